Loading a BMP into an image that already holds a picture can destroy that picture when the load fails. The image is replaced before its pixel rows are read, so a read that fails part-way returns false and leaves a block of the new size with only some rows filled in. The image should keep its old picture whenever the load reports a file error. Please also separate the stages of the BMP loader, since mask checking, row arithmetic and pixel conversion are tangled in one long function. Accepted files, decoded pixels and error texts must stay the same.

The central problem is the order of two steps in LoadBmp. Once the header and the row sizes have passed their checks, the present code calls Create on the image itself, and only then does it start reading rows from the file. Create replaces the pixels by a zeroed block of the new size. From that moment the old picture is gone, although none of the new pixels has been read yet.

Each row is then read with in.ReadBytes, which throws a FileError when it falls short. The catch block logs the text and returns false, but it does nothing to restore the image. The caller is told that the load failed, while the object already has the new width, height and depth. That contradicts what Image promises for its loaders, namely that a failure leaves the image as it was.

The size check before Create makes this rare but does not rule it out. It compares the bytes that the rows need with the bytes the file has after pixelOffset, so an honest short file is refused early. A file of up to 8 MiB is held in memory from the moment it is opened, so its row reads are copies. A larger file is read from disk piece by piece, and there a disk error or a file that shrinks during the load still surfaces in the middle of the row loop.

Take a 24-bit picture of 4000 by 4000 pixels. A row takes 12000 bytes and needs no filler, so the rows take 48,000,000 bytes, well above 8 MiB. Suppose the image holds a 64 by 64 picture and the read of row 1000 fails, counting from 0. Under the present lines LoadBmp returns false and the image is 4000 by 4000, with 1000 decoded rows followed by 3000 zeroed rows. Under the new lines LoadBmp returns false with the same message, and the image is still the 64 by 64 picture.

The fix is to decode into a block that does not belong to the image yet, and to hand it over once it is complete. ReadPixels returns an UninitialisedBytes with every row in it, and LoadBmp passes that block to Adopt, which Image already declares for taking over a finished pixel block. If ReadPixels throws, control goes to the catch block before Adopt is reached, so no member of the image has been touched on that path.

I considered keeping Create and undoing it in the catch block. That would mean saving the old pixels, dimensions and log before every load, and restoring them on failure, which is more state to get wrong. Loading into a temporary Image and then calling TakeFrom would also work. However, it involves a second whole object where only the pixel block is needed, and Adopt takes exactly the values that LoadBmp has at that point.

The block can start uninitialised because ReadPixels writes all of it before anything reads it. It is sized as the image row length times the height, and each pass of the loop fills exactly one image row and advances by that length. This also avoids the zero fill that Create promises, which is wasted work when each byte is overwritten straight away. If a read throws half-way, the partly written block is released as the exception leaves ReadPixels, so nobody sees the unset bytes.

The cost is that the old and the new pixels exist side by side while the rows are read. For the example above that is 48,000,000 bytes beside whatever the image held before. Keeping the old picture until the new one is known to be good requires this overlap. The refusal of rows that the file cannot hold still comes before the allocation, so a few damaged header bytes still cannot demand a large block.

The second weakness is the shape of the function. The mask check, the row arithmetic and the pixel conversion share one scope with about twenty local constants. The inner loop even declares a pointer named in that hides the BinaryReader named in, which is used a few lines above and below it. It also tests fileBits and imagePixelBytes again for every pixel, although neither changes within a picture.

I put the row arithmetic into a small BmpLayout struct that holds the width, height and file depth and derives the rest. GetPixelBytes keeps the existing rule that the last row needs no filler, and it still multiplies in 64 bits. For a 24-bit picture of 2 by 2 pixels, a row has 6 bytes and is padded to 8, so the rows need 8 + 6 = 14 bytes. The present expression gives the same 14, so the set of accepted files does not move.

The conversion splits into two row functions, because the two kinds of source differ in more than a constant. ExpandIndexedRow looks each byte up in the palette, and SwapColorRow exchanges blue and red and copies the fourth byte when there is one. Take an 8-bit picture of 3 by 2 pixels whose palette entry 5 holds the bytes 10, 20, 30, 0. A pixel with index 5 becomes 30, 20, 10 both today and afterwards, and a filler of 1 byte is skipped after the first row but not after the second.

CheckMasks takes over the bit-field test unchanged in substance. It seeks to BmpHeaderSize, reads three masks, or four when infoSize reaches BmpInfoSizeWithAlphaMask, and throws unsupportedText on the first one that differs from BmpMasks. It still runs before the palette and pixel seeks, so a file with several faults reports the same one as before. The palette code stays in LoadBmp, since it is short and the array has to outlive it anyway.

The error texts depend on the size of each read, because the short-read message contains the byte count. I therefore keep reading one row at a time and skipping the filler separately, instead of reading all the rows in one call. One large read would change the number in that message, and it would need a second buffer as large as the file's pixels. The remaining risk is whether Adopt leaves the log and the empty flag as Create does. It receives the same newLog, and it probably does, but I want to check that before relying on it.

Tests should pin down the unchanged results first: an indexed picture with filler, a 24-bit one, and a 32-bit one with its alpha byte, both plain and with bit fields. A failed load into an image that already holds pixels should then leave its size, depth and bytes as they were. A header fault exercises only the path that was already safe. The half-way case needs a file above 8 MiB that is cut short after opening, which is awkward to arrange through LoadBmp alone, so the order of ReadPixels and Adopt has to carry that guarantee.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brassmoth {
 
@@ -32,12 +35,91 @@
     return (rowBytes + 3u) & ~3u;
 }
 
+// The picture's size and how its rows lie in the file.
+struct BmpLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t fileBits;
+
+    // Indexed pixels become R, G, B; 32-bit pixels keep their fourth byte.
+    std::uint32_t GetImageBits() const { return fileBits == 32 ? 32 : 24; }
+    std::uint32_t GetRowBytes() const { return width * (fileBits / 8); }
+    std::uint32_t GetPadding() const { return PaddedRow(GetRowBytes()) - GetRowBytes(); }
+    // From the first pixel to the last: the last row's filler is not needed.
+    std::uint64_t GetPixelBytes() const {
+        return static_cast<std::uint64_t>(PaddedRow(GetRowBytes())) * (height - 1) + GetRowBytes();
+    }
+};
+
 // Moves to an offset from the file's start that the header gave, where
 // something is read next: an offset at or past the file's end is a format fault.
 void SeekTo(FileBinary& file, std::uint64_t offset, const std::string& formatText) {
     if (offset >= file.GetSize() || offset > INT32_MAX)
         throw FileError(formatText);
     file.Seek(FileBinary::SeekFromStart, static_cast<std::int32_t>(offset));
+}
+
+// Refuses every bit-field layout but BmpMasks. The masks follow the 40 bytes
+// every info header has: inside a larger header, or right after a 40-byte one
+// (then without alpha).
+void CheckMasks(FileBinary& file, BinaryReader& in, std::uint32_t infoSize, const std::string& formatText,
+                const std::string& unsupportedText) {
+    const std::uint32_t maskCount = infoSize >= BmpInfoSizeWithAlphaMask ? 4 : 3;
+    std::uint8_t masks[16];
+    SeekTo(file, BmpHeaderSize, formatText);
+    in.ReadBytes(masks, maskCount * 4);
+    BinaryReader maskFields(masks, maskCount * 4, in.GetPath());
+    for (std::uint32_t k = 0; k < maskCount; ++k) {
+        if (maskFields.ReadU32() != BmpMasks[k]) {
+            throw FileError(unsupportedText);
+        }
+    }
+}
+
+// One row of palette indices as R, G, B; an entry holds B, G, R and a spare byte.
+void ExpandIndexedRow(const std::uint8_t* row, std::uint32_t width, const std::uint8_t* palette,
+                      std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* bgr = palette + 4u * row[x];
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+}
+
+// One row of B, G, R(, A) pixels as R, G, B(, A).
+void SwapColorRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t pixelBytes, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, row += pixelBytes, out += pixelBytes) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        if (pixelBytes == 4) {
+            out[3] = row[3];
+        }
+    }
+}
+
+// Reads all rows from the cursor on into a block of the image's own form,
+// every byte of which is written.
+UninitialisedBytes ReadPixels(BinaryReader& in, const BmpLayout& layout, const std::uint8_t* palette) {
+    const std::uint32_t imagePixelBytes = layout.GetImageBits() / 8;
+    const std::size_t imageRowBytes = static_cast<std::size_t>(layout.width) * imagePixelBytes;
+    const std::uint32_t padding = layout.GetPadding();
+    UninitialisedBytes pixels(imageRowBytes * layout.height);
+    std::vector<std::uint8_t> row(layout.GetRowBytes());
+    std::uint8_t* out = pixels.data();
+    for (std::uint32_t r = 0; r < layout.height; ++r, out += imageRowBytes) {
+        in.ReadBytes(row.data(), layout.GetRowBytes());
+        if (layout.fileBits == 8) {
+            ExpandIndexedRow(row.data(), layout.width, palette, out);
+        } else {
+            SwapColorRow(row.data(), layout.width, imagePixelBytes, out);
+        }
+        if (padding != 0 && r + 1 < layout.height) {
+            in.Skip(padding);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -83,18 +165,7 @@
             throw FileError(formatText);
         }
         if (bitFields) {
-            // The masks follow the 40 bytes every info header has: inside a
-            // larger header, or right after a 40-byte one (then without alpha).
-            const std::uint32_t maskCount = infoSize >= BmpInfoSizeWithAlphaMask ? 4 : 3;
-            std::uint8_t masks[16];
-            SeekTo(*file, BmpHeaderSize, formatText);
-            in.ReadBytes(masks, maskCount * 4);
-            BinaryReader maskFields(masks, maskCount * 4, in.GetPath());
-            for (std::uint32_t k = 0; k < maskCount; ++k) {
-                if (maskFields.ReadU32() != BmpMasks[k]) {
-                    throw FileError(unsupportedText);
-                }
-            }
+            CheckMasks(*file, in, infoSize, formatText, unsupportedText);
         }
         // Indices past the colours used stay black.
         std::uint8_t palette[BmpPaletteSize] = {};
@@ -105,41 +176,17 @@
         }
         SeekTo(*file, pixelOffset, formatText);
 
-        const std::uint32_t imageBits = fileBits == 32 ? 32 : 24;
-        const std::uint32_t filePixelBytes = fileBits / 8;
-        const std::uint32_t imagePixelBytes = imageBits / 8;
-        const std::uint32_t pixelsWide = static_cast<std::uint32_t>(fileWidth);
-        const std::uint32_t rows = static_cast<std::uint32_t>(fileHeight);
+        const BmpLayout layout = {static_cast<std::uint32_t>(fileWidth), static_cast<std::uint32_t>(fileHeight),
+                                  fileBits};
         // Rows the file cannot hold are refused before the picture is made:
         // a few header bytes must not demand a large block.
-        const std::uint64_t rowSpan = PaddedRow(pixelsWide * filePixelBytes);
-        const std::uint64_t pixelBytes = rowSpan * (rows - 1) + pixelsWide * filePixelBytes;
-        if (pixelBytes > file->GetSize() - pixelOffset) {
+        if (layout.GetPixelBytes() > file->GetSize() - pixelOffset) {
             throw FileError(formatText);
         }
-        Create(newLog, pixelsWide, rows, imageBits);
-
-        const std::uint32_t rowBytes = pixelsWide * filePixelBytes;
-        const std::uint32_t padding = PaddedRow(rowBytes) - rowBytes;
-        std::vector<std::uint8_t> row(rowBytes);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            in.ReadBytes(row.data(), rowBytes);
-            std::uint8_t* out = data.data() + static_cast<std::size_t>(r) * pixelsWide * imagePixelBytes;
-            for (std::uint32_t x = 0; x < pixelsWide; ++x, out += imagePixelBytes) {
-                const std::uint8_t* in = row.data() + static_cast<std::size_t>(x) * filePixelBytes;
-                const std::uint8_t* bgr = fileBits == 8 ? palette + 4u * in[0] : in;
-                out[0] = bgr[2];
-                out[1] = bgr[1];
-                out[2] = bgr[0];
-                if (imagePixelBytes == 4) {
-                    out[3] = in[3];
-                }
-            }
-            // The last row's filler is not needed.
-            if (padding != 0 && r + 1 < rows) {
-                in.Skip(padding);
-            }
-        }
+        // The image changes only once every row is read: a read that fails
+        // part-way leaves it the picture it had.
+        UninitialisedBytes pixels = ReadPixels(in, layout, palette);
+        Adopt(newLog, layout.width, layout.height, layout.GetImageBits(), std::move(pixels));
     } catch (const FileError& error) {
         LogLoadError(newLog, error.GetMessage());
         return false;
